BlockCache promises that its generation changes whenever a block leaves, so that a reader may keep a block pointer and trust it while the generation stands. The bookkeeping tests check which blocks are held, but never that promise. A departure that forgot to move the generation would leave readers on a dead block with every check still passing. Cover it for each way the tests already make a block leave. Also check, over a long mix of reads, writes and truncations on two files sharing a small cache, that held blocks match their files and kept pointers stay good.

BlockCache offers two things to a reader. One is the block itself, through Find, Peek and Insert. The other is Generation, which the header describes as changing whenever a block leaves the cache, so that a pointer kept with the generation it was taken at is known to be good. The second promise lets a reader skip a lookup, and it is also the more dangerous one, because breaking it gives wrong bytes or a freed block rather than a missing one.

The bookkeeping tests look only at the first half. After the write past a gap they check that Find(a, 1) is nullptr, and after the truncation they check that block 0 is cut to 10 bytes. After the budget runs out they check that block 0 of a is gone while block 0 of b stays. None of these lines asks what Generation says, so a departure that left it unchanged would pass them all.

The gap case shows this with values. Block 1 of a holds 150 valid bytes, and the write of 50 bytes goes to kBlockSize + 200, which is past what the block holds. The present check is that Find(a, 1) returns nullptr afterwards, and it says nothing about a reader that took the pointer just before the write. With the new check, that reader is represented by a KeptBlock named gapped, and gapped.Current() must be false once the write is done.

I want the check to read the way a reader thinks, so I add a small KeptBlock class instead of scattering raw generation numbers. It takes a pointer with Peek and notes the generation at the same moment. Current() says whether the reader would go on using the pointer, and ExpectGood() demands that the cache still holds that very block whenever Current() is true. The constructor expects a non-null block, so a check cannot pass merely because nothing was held in the first place.

Peek matters here, because Find would make the block the most recently used. In the eviction case, block 0 of a has to be the one that goes when block 7 is filled. If I took the pointer with Find, I would move block 0 away from the cold end and change the very thing being tested. Peek leaves the order alone, so the existing expectations keep their meaning.

The eviction and the smaller budget sit close together and are two different ways to leave. Filling block 7 pushes out block 0 of a, so a pointer to that block must stop being current. Setting the budget to a single kBlockSize and inserting block 8 returns nullptr and leaves Used() at 0, so block 0 of b is gone too. I keep one block for each of these, because a fault in one path need not show in the other.

The walk of passing blocks is the case I consider most likely to go wrong. The header says that such a block takes the place of its neighbour so that the walk keeps one block's memory, which invites reusing that memory without counting a departure. A reader holding the old pointer would then see the bytes of another part of the file. After the first step, each insertion in the walk displaces a block of big, so I compare the generation before and after it. I tell the first step apart by its address in walk rather than by its index, because an index may come up again later.

The Peek test ends with a fourth block going into a budget of three. Which block leaves depends on the case: block 0 when it was only peeked, block 1 when it was found. I keep whichever one is due to leave and expect it not to be current afterwards. That gives both orders a generation check without adding any case to the table.

Single cases do not show how the operations work together, though. A block can be filled, grown by a write, cut by a truncation and then pushed out by another file, and mistakes tend to sit between such steps. So I add a test that runs 1500 steps over two files sharing a cache of four blocks. CachedFile keeps the whole file as a string and passes each write and each truncation to the cache as well, which is the discipline the header describes for TableFile.

After every step, each held block must have exactly the valid length that the file has at that index, and the same bytes. A block beyond the end of the file must not be held at all, and Holds must agree with what Peek finds. For instance, a file cut to exactly kBlockSize has one block left, so index 1 must be gone rather than present with no bytes. Half of the truncations are rounded down to a block end, so that this edge does not depend on luck.

Writes start somewhere from the beginning of the file to its end, and about a third start exactly at the end. A write therefore may cross a block end, overwrite, or make the file longer, but it never leaves a hole. The write past a gap keeps its own case in the first test, where the outcome is stated exactly. A file is limited to five blocks, and the start offset is held below that limit, so each write has at least one byte.

The sequence comes from std::mt19937 with a fixed seed, reduced with a plain remainder. The engine's output is defined by the standard, whereas the distributions may differ between libraries, so I avoid the distributions. SCOPED_TRACE names the step, and the test stops at the first step that fails, so a fault gives one readable report instead of many repeated ones.

I deliberately do not assert that Generation stays put when no block leaves. The header promises only that it changes on a departure, and an extra change would cost a reader a lookup but could never mislead it. In the long test, ExpectGood therefore demands something only when the generation still matches. Once the newest kept block is out of date, the older ones are too, so the list is cleared and stays short.

Comparing the held bytes after every step is affordable, since the budget allows at most four blocks of 64 KiB at a time. The engine and the existing expectations stay as they are, and the only new include is random. The new checks rest on what the header states about departures and about blocks agreeing with their file. If one of them fails, the cache or its documentation is probably wrong, which is just what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,31 @@
     }
 }
 
+// A block as a reader keeps it: the pointer and the generation it was taken
+// at. While the generation stands, the cache must still hold that very block.
+class KeptBlock {
+public:
+    // Peeks, so that keeping a block does not change which one goes next.
+    KeptBlock(const BlockCache& cache, uint64_t file, uint64_t index)
+        : cache_(cache), file_(file), index_(index), block_(cache.Peek(file, index)), generation_(cache.Generation()) {
+        EXPECT_NE(block_, nullptr) << "block " << index;
+    }
+
+    // Whether a reader would go on using the pointer.
+    bool Current() const { return cache_.Generation() == generation_; }
+    void ExpectGood() const {
+        if (Current()) {
+            EXPECT_EQ(cache_.Peek(file_, index_), block_) << "block " << index_;
+        }
+    }
+
+private:
+    const BlockCache& cache_;
+    uint64_t file_, index_;
+    const BlockCache::Block* block_;
+    uint64_t generation_;
+};
+
 // The cache's own bookkeeping: blocks of one file never answer for another,
 // a write behind what a block holds drops it, a truncation cuts blocks short.
 TEST(BlockCacheBookkeeping, BlocksFollowTheirFile) {
@@ -233,7 +259,9 @@
     ASSERT_NE(cache.Find(a, 1), nullptr);
     EXPECT_EQ(cache.Find(a, 1)->valid, 150u);
     EXPECT_EQ(cache.Find(a, 1)->bytes[120], 'x');
+    const KeptBlock gapped(cache, a, 1);
     cache.Update(a, BlockCache::kBlockSize + 200, more);
+    EXPECT_FALSE(gapped.Current());
     EXPECT_EQ(cache.Find(a, 1), nullptr);
 
     // A write across a block end reaches both blocks' bytes.
@@ -244,7 +272,9 @@
     EXPECT_EQ(cache.Find(a, 1)->bytes[40], 'a');
 
     // Truncation inside block 0: block 0 shorter, block 1 gone, b untouched.
+    const KeptBlock cut_off(cache, a, 1);
     cache.Drop(a, 10);
+    EXPECT_FALSE(cut_off.Current());
     EXPECT_EQ(cache.Find(a, 0)->valid, 10u);
     EXPECT_EQ(cache.Find(a, 1), nullptr);
     EXPECT_EQ(cache.Find(b, 0)->valid, BlockCache::kBlockSize);
@@ -254,12 +284,16 @@
     fill(a, 5, 10, 'a');
     fill(a, 6, 10, 'a');
     (void)cache.Find(b, 0);
+    const KeptBlock evicted(cache, a, 0);
     fill(a, 7, 10, 'a');
+    EXPECT_FALSE(evicted.Current());
     EXPECT_EQ(cache.Find(a, 0), nullptr);
     EXPECT_NE(cache.Find(b, 0), nullptr);
     EXPECT_LE(cache.Used(), budget);
+    const KeptBlock over_budget(cache, b, 0);
     budget = BlockCache::kBlockSize;
     EXPECT_EQ(cache.Insert(a, 8), nullptr);
+    EXPECT_FALSE(over_budget.Current());
     EXPECT_EQ(cache.Used(), 0u);
     EXPECT_FALSE(cache.Holds(a));
 }
@@ -283,7 +317,12 @@
     };
     for (const Step& step : walk) {
         SCOPED_TRACE(step.index);
+        const uint64_t before = cache.Generation();
         BlockCache::Block* block = cache.Insert(big, step.index, true);
+        // Every step but the first displaces a block, even if its memory is used again.
+        if (&step != &walk.front()) {
+            EXPECT_NE(cache.Generation(), before);
+        }
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->passing);
         for (uint64_t index = 0; index < 30; ++index) {
@@ -299,6 +338,99 @@
     EXPECT_NE(cache.Find(kept, 0), nullptr);
     EXPECT_NE(cache.Find(kept, 2), nullptr);
     EXPECT_LE(cache.Used(), budget);
+}
+
+// A file in memory whose reads fill blocks of the cache, and whose writes
+// and truncations reach the file and the cache together.
+class CachedFile {
+public:
+    static constexpr uint64_t kMaxBlocks = 5;
+    static constexpr uint64_t kMaxSize = kMaxBlocks * BlockCache::kBlockSize;
+
+    CachedFile(BlockCache& cache, size_t size, char c) : cache_(cache), id_(cache.NewFileId()), bytes_(size, c) {}
+
+    uint64_t CacheId() const { return id_; }
+    uint64_t Size() const { return bytes_.size(); }
+    uint64_t Blocks() const { return (Size() + BlockCache::kBlockSize - 1) / BlockCache::kBlockSize; }
+
+    void Read(uint64_t index, bool passing) {
+        if (cache_.Find(id_, index) != nullptr) return;
+        BlockCache::Block* block = cache_.Insert(id_, index, passing);
+        ASSERT_NE(block, nullptr);
+        block->valid = HeldAt(index);
+        std::memcpy(block->bytes.get(), At(index), block->valid);
+    }
+    // `offset` is at most the file's size: a write leaves no hole.
+    void Write(uint64_t offset, const std::string& text) {
+        bytes_.replace(offset, text.size(), text);
+        cache_.Update(id_, offset, text);
+    }
+    void Truncate(uint64_t size) {
+        bytes_.resize(size);
+        cache_.Drop(id_, size);
+    }
+
+    // Every block held is what the file holds there, and none lies behind its end.
+    void ExpectInStep() const {
+        bool any = false;
+        for (uint64_t index = 0; index < kMaxBlocks; ++index) {
+            const BlockCache::Block* block = cache_.Peek(id_, index);
+            if (block == nullptr) continue;
+            any = true;
+            ASSERT_LT(index, Blocks());
+            ASSERT_EQ(block->valid, HeldAt(index)) << "block " << index;
+            EXPECT_EQ(std::memcmp(block->bytes.get(), At(index), block->valid), 0) << "block " << index;
+        }
+        EXPECT_EQ(cache_.Holds(id_), any);
+    }
+
+private:
+    const char* At(uint64_t index) const { return bytes_.data() + index * BlockCache::kBlockSize; }
+    size_t HeldAt(uint64_t index) const {
+        return std::min<uint64_t>(BlockCache::kBlockSize, Size() - index * BlockCache::kBlockSize);
+    }
+
+    BlockCache& cache_;
+    uint64_t id_;
+    std::string bytes_;
+};
+
+// Two files share a cache too small for both, through a long mix of reads,
+// writes and truncations: after every step the blocks held agree with their
+// files, and a block kept from an earlier read is good while its generation
+// stands.
+TEST(BlockCacheBookkeeping, KeptBlocksAndFilesStayInStep) {
+    const size_t budget = BlockCache::kBlockSize * 4;
+    BlockCache cache(budget);
+    CachedFile files[] = {{cache, BlockCache::kBlockSize * 3, 'A'}, {cache, BlockCache::kBlockSize + 100, 'B'}};
+    std::vector<KeptBlock> kept;
+    std::mt19937 random(7919);  // the same steps in every run
+    const auto below = [&](uint64_t n) -> uint64_t { return random() % n; };
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        CachedFile& file = files[below(2)];
+        const uint64_t action = below(20);
+        if (action == 0) {
+            // Half of the truncations fall exactly on a block end.
+            const uint64_t size = below(file.Size() + 1);
+            file.Truncate(below(2) == 0 ? size : size - size % BlockCache::kBlockSize);
+        } else if (action <= 8) {
+            // Many writes start at the very end and make the file longer.
+            const uint64_t start = below(3) == 0 ? file.Size() : below(file.Size() + 1);
+            const uint64_t offset = std::min<uint64_t>(start, CachedFile::kMaxSize - 1);
+            const uint64_t length = std::min<uint64_t>(1 + below(BlockCache::kBlockSize), CachedFile::kMaxSize - offset);
+            file.Write(offset, std::string(length, static_cast<char>('a' + step % 26)));
+        } else if (file.Blocks() > 0) {
+            const uint64_t index = below(file.Blocks());
+            file.Read(index, below(4) == 0);
+            kept.emplace_back(cache, file.CacheId(), index);
+        }
+        for (const CachedFile& each : files) each.ExpectInStep();
+        for (const KeptBlock& block : kept) block.ExpectGood();
+        if (!kept.empty() && !kept.back().Current()) kept.clear();
+        EXPECT_LE(cache.Used(), budget);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
@@ -325,7 +457,9 @@
         const BlockCache::Block* seen = c.find ? cache.Find(file, 0) : cache.Peek(file, 0);
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->index, 0u);
+        const KeptBlock leaving(cache, file, c.first_stays ? 1u : 0u);
         ASSERT_NE(cache.Insert(file, 3), nullptr);
+        EXPECT_FALSE(leaving.Current());
         EXPECT_EQ(cache.Peek(file, 0) != nullptr, c.first_stays);
         EXPECT_EQ(cache.Peek(file, 1) != nullptr, !c.first_stays);
     }
